In the sky area window, the user only learns that an area is unacceptable after pressing OK, when a message box appears. Typing an outside radius above the displayed maximum, or one below the inside radius, changes nothing on screen. Please have the window show, while any of the three values is being typed, the same message OK would give for the current entries, and show no message when OK would take them. OK itself must stay pressable and behave as it does now, and typing must not store anything in the settings. This spares users repeated trips through a message box.

The window keeps a working copy, area_, and the refusal check runs in accept_area, that is, after OK has been clicked. The comment at the top of the file says the inside and aperture boxes write into area_ while they are typed, and that the outside value is read only on OK. So the value most likely to break the limit is the one that gets no reaction at all until the click. The refusal then arrives as a message through ui_.message.

The window already gives part of the answer, because the Label3 line carries the outside maximum. The user still has to compare that number with the entry, and the maximum is only one of the reasons for a refusal. sky_area.h documents others: an outside radius not above the inside one, a square whose inside half is not above the aperture's half, and sizes beyond the frame. A hint limited to the maximum would therefore stay silent for areas that OK goes on to refuse.

I want the hint to come from photometry::sky_area_refusal itself, the function accept_area already calls. It returns an optional message, which maps directly onto a label: the message when there is one, an empty text when there is none. Writing separate comparisons for the hint would create a second set of rules that could drift away from the first, and it would need new wording as well.

The input to the check matters as much as the check. accept_area takes the aperture from area_ but reads both ring radii fresh from their boxes, and its comment explains why: the inside handler may have skipped an entry, and the outside value is not tracked. If the hint simply passed area_, it would judge stale ring values. I therefore move that reading into a small helper, typed_area, and let both accept_area and the hint use it. The two then judge the same three numbers by construction.

The aperture deliberately keeps coming from area_. Its handler ignores an emptied box, so with 3 in area_ and the box cleared, OK still works with 3. Reading the box in the helper would turn that into 0 and make the hint disagree with OK. Leaving the aperture to area_ brings in an ordering requirement, however: the handler must store the new aperture before the hint is computed. Qt invokes slots in the order in which they were connected, so connecting the check after the existing handlers is sufficient, and a comment should say so because the dependency is easy to break.

Take a circular aperture of 3 with an inside radius of 10 and an outside radius of 20, the defaults of a fresh start. The documented formula gives floor(sqrt(2925 + 110)), so the maximum is 55. If the user changes the outside box to 60, nothing in the window reacts today, and the refusal appears only on OK. With the new line the check runs at that keystroke with 3, 10 and 60, and since 60 is above 55 the refusal message shows at once. Changing the entry to 25 blanks the line again.

The same example shows a side effect of checking on each change. On the way to 25 the box briefly holds 2, which is not above 10, so the message shows for one keystroke and then goes. That is acceptable for a passive line of text, and it is the reason not to raise the message box while typing. It is also a reason to leave the OK button enabled: a button that flickers between states is worse than a line that does, and disabling it would remove the refusal message users get today.

The inside box has its own case. If it is set to 0, the comment in accept_area tells us that the handler may skip such an entry, so area_ can still hold the previous radius. The helper returns 0 for inside, because it reads the text, and the line shows whatever OK would say about 0. The helper works on a copy, so the hint leaves area_ and the settings alone. Only accept_area assigns the result back to area_, which gives the same values as its two separate assignments do now.

I keep the label as a local in build and capture it in the lambda, together with this, so the class needs no new member and its header can stay as it is. The label is a child of the window like the other controls, and the window is the context object of the connection, so the pointer is valid whenever the lambda can run. One lambda connected to all three boxes is enough, since the check always looks at the whole area. It also covers text set by the program, because textChanged fires for setText too.

For placement, grid row 5 is free directly below the outside maximum, and spanning three columns gives the message the width of the button column too. A minimum height of one text line keeps the row from opening and closing as the message comes and goes. Red text separates it from the neutral maximum line above. The name Label6 follows the numbering of the other labels, and Label3 keeps its text, so anything that looks up that control still finds what it expects.

The comment at the top has to change along with this, since saying that the outside value is read only on OK would become false. What remains true is that this box does not write into area_ while it is typed. The new wording keeps that distinction and mentions the additional check.

A test should open the window on the default settings and expect Label6 to be empty, then set Text2 to 60 and expect the text that sky_area_refusal returns for 3, 10 and 60, with the settings still at their old values and no message sent. Setting Text2 to 25 should empty the label. Two further cases are worth pinning down: clearing Text3 must leave the verdict based on the previous aperture, and setting Text1 to 0 must give the same text in the label as in the message after OK.

@@ -2,13 +2,17 @@
  * Edits the aperture size and sky ring in a modal dialog, working on a copy, area_, and writes the
  * three values into the photometry settings only when OK passes the refusal check. The constructor
  * takes the star marks off and loads area_ from the settings. After that, the inside and aperture
- * boxes write into area_ as they are typed, while the outside value is read only on OK.
+ * boxes write into area_ as they are typed, while the outside box does not: OK reads it.
+ * Each change of a box also runs the refusal check on the values OK would use, and a line below the
+ * outside maximum shows its message, so that a refusal can be seen before OK is pressed.
  */
 #include "ui/sky_area_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/number_text.h"
@@ -23,6 +27,33 @@
 
 double value_of(const QLineEdit* box) {
   return core::val(box->text().toStdString());
+}
+
+// The area OK checks: the aperture as `area` holds it and both ring radii read from their boxes.
+// The aperture is not read from its box, because an emptied box leaves the last aperture valid.
+photometry::SkyArea typed_area(const photometry::SkyArea& area, const QLineEdit* inside_box,
+                               const QLineEdit* outside_box) {
+  photometry::SkyArea typed = area;
+  typed.inside = value_of(inside_box);
+  typed.outside = value_of(outside_box);
+  return typed;
+}
+
+// The message OK would refuse the area with; empty when OK would take it.
+QString refusal_text(int aperture_shape, const photometry::SkyArea& area) {
+  const auto refusal = photometry::sky_area_refusal(aperture_shape, area);
+  return refusal ? qt(*refusal) : QString();
+}
+
+// The line for that message, in red. It is at least one text line high even while it is empty, so
+// the controls do not move when a message comes or goes.
+QLabel* refusal_line(QWidget* parent) {
+  QLabel* line = named_label("Label6", "", parent);
+  line->setMinimumHeight(line->fontMetrics().height());
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+  return line;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
   grid->addWidget(named_label("Label2", "outside", this), 3, 0);
   grid->addWidget(outside_box_ = named_box("Text2", this, 72), 3, 1);
   grid->addWidget(maximum_label_ = named_label("Label3", "", this), 4, 0, 1, 2);
+  // The refusal line spans the button column too, which leaves room for the longer messages.
+  QLabel* refusal_label = refusal_line(this);
+  grid->addWidget(refusal_label, 5, 0, 1, 3);
   QPushButton* ok = named_button("Command1", "OK", this);
   QPushButton* cancel = named_button("Command2", "Cancel", this);
   QPushButton* standard_button = named_button("Command3", "Standard", this);
@@ -81,6 +115,18 @@
     // as zero.
     if (!text.isEmpty()) area_.aperture = core::val(text.toStdString());
   });
+  // Connected after the handlers above: Qt calls slots in the order they were connected, so area_
+  // already holds the aperture just typed when the check runs. The check works on a copy and
+  // leaves area_ alone. While the program fills several boxes in a row the line may pass through
+  // a refusal, but the last box filled leaves it right.
+  const auto show_refusal = [this, refusal_label] {
+    refusal_label->setText(refusal_text(settings_.aperture_shape,
+                                        typed_area(area_, inside_box_, outside_box_)));
+  };
+  for (QLineEdit* box : {aperture_box_, inside_box_, outside_box_}) {
+    connect(box, &QLineEdit::textChanged, this, show_refusal);
+  }
+  // OK stays enabled for a refused area: pressing it still gives the message.
   connect(ok, &QPushButton::clicked, this, &SkyAreaWindow::accept_area);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(standard_button, &QPushButton::clicked, this, &SkyAreaWindow::standard);
@@ -108,9 +154,9 @@
 
 void SkyAreaWindow::accept_area() {
   // Both ring values are read again from the boxes, so the check sees an inside entry the handler
-  // skipped as well as the untracked outside value.
-  area_.inside = value_of(inside_box_);
-  area_.outside = value_of(outside_box_);
+  // skipped as well as the untracked outside value. The refusal line reads them the same way, so
+  // it and this check always judge the same area.
+  area_ = typed_area(area_, inside_box_, outside_box_);
   show_outside_maximum();
   if (auto refusal = photometry::sky_area_refusal(settings_.aperture_shape, area_)) {
     ui_.message(*refusal);
